The setup of the foreground thread is scattered. run() builds four objects that refer to one another, two of which are small adapters holding nothing but the same link reference. It then installs the waiter and the process end by hand, and must remember to uninstall both before it reports the end.

Please simplify this so that the display side and the event side are one piece, and so that installing and uninstalling belong together and cannot drift apart. Frames, keys, quitting, the exit code, the dropped-frame figure and the order of the shutdown steps must stay as they are.

run() currently assembles its host side from loose parts. It creates a MailboxDisplay, a FramePacer over it, a LinkEvents and a PacedWaiter over the pacer and the events, then calls installWaiter and installProcessEnd. After the program ends and the last screen is presented, it undoes both installations by hand. A comment has to explain that the waiter lives on this stack and must therefore be uninstalled in time. That obligation is really a property of the waiter's lifetime, yet it is spelled out as statements in the middle of run().

The two adapters repeat each other as well. MailboxDisplay and LinkEvents each have an explicit constructor taking a ForegroundLink& and a private link_ member, and each forwards to that link. Neither has state of its own, and run() always creates them as a pair for the same link. Display and EventSource share no method names, so one class can implement both without ambiguity.

I therefore fold them into a single ForegroundHost, which also owns the pacer and the waiter. Its constructor installs the waiter and endForeground, and its destructor uninstalls them in the same order as today: process end first, waiter second. The member order matters, because pacer_ takes the object as its Display and waiter_ takes pacer_, so they are declared after link_ in that sequence. The constructor body runs once all three are initialized, so the waiter is complete when it is installed. The destructor body runs before any member is destroyed, so the waiter is still alive when it is uninstalled.

Merging only the adapters would be smaller, but it would leave the manual pairing in run(), which is the more fragile half. A separate guard just for the two installations would fix the pairing but add another object next to the existing four. Letting one object own everything that the installed waiter refers to makes the lifetime rule follow from the structure. I delete the copy constructor, because a copy would hold a waiter bound to the first object's pacer, and its destructor would uninstall hooks it never installed.

The delicate point is when the destructor runs. If the host were simply a local of run(), it would survive until after ended_ is set and wakePainter_ is called. The window's side polls ended() and then reads exitCode(), so it could act on the end while endForeground is still installed, and a process exit from that thread could then throw ForegroundEnd where nobody catches it. I give the host its own block, which closes before the lock is taken to record the end. The present code has the same order, and a short comment above the block states it.

Because the pacer disappears with that block, framesDropped() has to be read inside it. I copy the figure into a local, dropped, right after the forced present, and store it in dropped_ under the lock as before. Nothing presents a frame between those two points, so the value is the same. The opening comment of the source also names MailboxDisplay and LinkEvents and says that run() installs the waiter, so it has to change too. Its remark that run() catches the quit below program_() stays true, since the try block remains there.

Take a program that ends with code 3. Today endForeground(3) throws ForegroundEnd{3}, run() sets code to 3, presents the last screen, uninstalls the process end and then the waiter, and stores 3 in exitCode_. With the new structure the handler sets code to 3 inside the block, the last screen is presented, the destructor uninstalls in that same order, and exitCode_ again becomes 3. A program that simply returns leaves code at 0 in both versions and passes through the same steps.

A test should pin down what must not move. It can start a short program that changes the screen and calls exitProgram(3), wait for ended(), and check that exitCode() is 3 and that the mailbox already holds the final screen. Running a second link in the same process afterwards would show that a new link can install its own waiter and process end once the first one has ended. Both checks should hold before and after this work, since it is purely a restructuring.

@@ -1,7 +1,7 @@
 /*
  * Runs the program on its own thread and carries its frames out and the window's keys in. While
- * the program waits, the waiter that run() installs publishes frames through MailboxDisplay and
- * fetches keys through LinkEvents. One mutex guards the keys, flags and figures both threads
+ * the program waits, the waiter that ForegroundHost installs publishes frames to the mailbox and
+ * fetches keys from the link. One mutex guards the keys, flags and figures both threads
  * touch, and the callbacks are called outside it. A quit travels as an exception: deliver() ends
  * the program, endForeground() throws, and run() catches it below program_().
  */
@@ -30,25 +30,30 @@
 }
 
 // Frames go into the mailbox; the window never makes the foreground wait.
-class MailboxDisplay final : public Display {
+// The waiter and the process end stay installed for as long as the object lives.
+class ForegroundHost final : public Display, public EventSource {
   public:
-    explicit MailboxDisplay(ForegroundLink& link) : link_(link) {}
+    explicit ForegroundHost(ForegroundLink& link) : link_(link) {
+        installWaiter(&waiter_);
+        installProcessEnd(endForeground);
+    }
+    ~ForegroundHost() override {
+        installProcessEnd(nullptr);
+        installWaiter(nullptr);
+    }
+    ForegroundHost(const ForegroundHost&) = delete;
+
+    FramePacer& pacer() { return pacer_; }
     bool busy() override { return false; }
     void finishFrame() override {}
     void show(const DisplaySnapshot& snapshot) override { link_.framePublished(snapshot); }
-
-  private:
-    ForegroundLink& link_;
-};
-
-class LinkEvents final : public EventSource {
-  public:
-    explicit LinkEvents(ForegroundLink& link) : link_(link) {}
     bool poll(HostClock::time_point) override { return link_.deliver(); }
     bool waitForEvents(HostClock::time_point wake) override { return link_.waitFor(wake); }
 
   private:
     ForegroundLink& link_;
+    FramePacer pacer_{*this};
+    PacedWaiter waiter_{pacer_, *this};
 };
 
 }  // namespace
@@ -86,30 +91,26 @@
 }
 
 void ForegroundLink::run() {
-    MailboxDisplay display(*this);
-    FramePacer pacer(display);
-    LinkEvents events(*this);
-    PacedWaiter waiter(pacer, events);
-    installWaiter(&waiter);
-    installProcessEnd(endForeground);
     int code = 0;
-    try {
-        program_();
-    } catch (const ForegroundEnd& end) {
-        code = end.code;
+    unsigned long dropped = 0;
+    // The host uninstalls itself at the end of this block, before ended() can answer true.
+    {
+        ForegroundHost host(*this);
+        try {
+            program_();
+        } catch (const ForegroundEnd& end) {
+            code = end.code;
+        }
+        host.pacer().present(true);  // the last screen stays in the window
+        dropped = host.pacer().framesDropped();
     }
-    pacer.present(true);  // the last screen stays in the window
-    // The waiter and all it refers to live on this stack, so it must be uninstalled before run()
-    // returns.
-    installProcessEnd(nullptr);
-    installWaiter(nullptr);
     {
         // Set after the last present, so whoever sees ended() true already has the final frame in
         // the mailbox and can read the exit code.
         std::lock_guard<std::mutex> hold(lock_);
         ended_ = true;
         exitCode_ = code;
-        dropped_ = pacer.framesDropped();
+        dropped_ = dropped;
     }
     wakePainter_();
 }
